Start-up should stay cheap: the embedded web assets and the window icon are constant data, and host_main should pass them along to the shell without duplicating them. The host_main tests would not notice if that changed. They start with an empty asset set, and the fake shell ignores the context it is given, so a start-up that copied the whole asset table, or lost it on the way, would still pass. Please have the tests pin down that the asset table reaches both the context callback and the shell uncopied, and that the icon's pixels reach the shell uncopied too.

The costly thing host_main could do with its inputs is to duplicate the embedded web application. shell::Assets is only a span over constant entries, and shell::Icon holds a span over constant pixels, so handing either one on costs a pointer and a length. That is the property that keeps this part of start-up cheap, and I want the tests to hold it in place.

At present they cannot. The fixture's parts() fills .assets with shell::Assets({}), so the set that travels through host_main has no entries. The build_context callback receives that set and forwards it into the shell::Context, but it records nothing about it. FakeBuilder::build does not even name its shell::Context parameter. It notes the step "build" and copies context_done, and the context itself is dropped.

Take a host_main that copied the table into a vector before starting the context thread. With the present fixture the callback sees a span of size 0, the builder ignores what it gets, and the recorded steps are the same as before. A host_main that passed a fresh empty set instead of parts.assets would look just as good. With a table of two entries and both ends recorded, the copying version gives a data() address different from that of the constant table, and the version that loses the table gives size 0 instead of 2.

The remedy is to give the fixture a real table and to compare addresses. kAssetEntries has two entries, sorted by path as shell::Assets requires, and it has static storage, so it outlives every set made from it. The Trace keeps the span seen by build_context in context_assets and the one seen by build in built_assets. Two places are worth recording because a copy could happen on the way to the context thread or on the way from there to the builder, and separate checks tell which handover is at fault.

I considered measuring the time from make_builder to run instead. With a fake shell and two tiny entries such a figure would be mostly thread creation and log writing, and any limit would be either too loose to catch a copy or unreliable on a busy machine. Counting allocations would also pick up strings and std::function objects that have nothing to do with the assets. An address either matches or it does not, and it depends on neither the machine nor the load.

The icon gets the same treatment, but in a test of its own. The shared build_context returns an empty icon, and I leave it that way, because only one test needs pixels. That test replaces the callback with one that returns a single pixel of 4 bytes from kIconPixels, with width 1 and height 1. For this input the present builder keeps nothing at all. The new one stores the whole shell::Icon, so the test can expect the address of kIconPixels, a size of 4, and both dimensions as 1. The replaced callback does not record the context thread's details, which is fine because this test reads none of them.

I do not extend this to the strings in shell::Config. Whether they are moved or copied between the context thread and the builder is a decision inside host_main that I would still have to check, and a short std::string usually keeps its characters inside the object, so its address changes even on a move. Spans have neither problem: copying or moving the object around them leaves the address they hold untouched.

One edge case concerns lifetime. If someone does introduce a copy, the spans left in the Trace may point to memory that is gone by the time the test looks at them. The checks therefore compare only data() and size() and never read an entry or a pixel through the recorded spans. The comment on the fields says so, because a later reader might be tempted to compare paths there.

The threading rule of the Trace is not disturbed. context_assets is written on the context thread, in the same callback that already records the step "build_context" and the thread id, while built_assets and built_icon are written in build. The tests read them after the exception from the fake run has left host_main. The compressed bytes in kAssetEntries are placeholders and not a valid stream. That is enough for the fakes, which decompress nothing, and host_main probably has no reason to look inside an entry before a page is requested.

Since parts() supplies the table to every test that uses it, the existing cases now also start with a set that is not empty. None of their expectations concern the assets, so they stay as they are. What the new tests must pin down is the identity of the data and its extent: the same address with a size of 2 for the table at both handovers, and the same address with a size of 4 for the pixels at the builder.

@@ -8,8 +8,10 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Constant data, as in the program, so that a test can tell the shared table from a copy by its
+// address. The stream is a placeholder, since the fakes decompress nothing.
+constexpr std::uint8_t kStream[] = {0x00};
+constexpr shell::AssetEntry kAssetEntries[] = {
+    {"/app.js", kStream, 1},
+    {"/index.html", kStream, 1},
+};
+
+// One opaque white pixel.
+constexpr std::uint8_t kIconPixels[] = {0xff, 0xff, 0xff, 0xff};
 
 // What the fake shell saw, in order.
 struct Trace {
@@ -38,6 +51,11 @@
     // Copied on entry to build, since context_done alone would be true at the end of the run
     // whatever the order had been.
     bool context_done_before_build = false;
+    // The constant data as build_context and build received it. If host_main had made a copy, these
+    // could dangle by the time the test reads them, so only address and size may be compared.
+    std::span<const shell::AssetEntry> context_assets;
+    std::span<const shell::AssetEntry> built_assets;
+    shell::Icon built_icon{};
 };
 
 // Thrown by FakeApp::run, which may not return, to bring control out of host_main and back to the
@@ -71,8 +89,10 @@
         setup_hook_ = std::move(hook);
         return note("setup");
     }
-    base::Result<std::unique_ptr<shell::App>> build(shell::Context) override {
+    base::Result<std::unique_ptr<shell::App>> build(shell::Context context) override {
         trace_.steps.push_back("build");
+        trace_.built_assets = context.assets.entries();
+        trace_.built_icon = context.default_icon;
         trace_.context_done_before_build = trace_.context_done;
         if (build_failure_) {
             return base::fail(*build_failure_);
@@ -152,10 +172,11 @@
                     trace_.panic_hook_ready_first = launcher_log().ends_with(":\nprobe\n");
                     return std::make_unique<FakeBuilder>(trace_, build_failure);
                 },
-            .assets = shell::Assets({}),
+            .assets = shell::Assets(kAssetEntries),
             .build_context =
                 [this](shell::Assets assets) {
                     trace_.steps.push_back("build_context");
+                    trace_.context_assets = assets.entries();
                     trace_.context_thread = std::this_thread::get_id();
                     trace_.context_stack = own_stack_size();
                     trace_.context_done = true;
@@ -185,6 +206,31 @@
     EXPECT_NE(trace_.context_thread, std::this_thread::get_id());
     EXPECT_EQ(trace_.context_stack, host::kContextThreadStack);
     EXPECT_TRUE(trace_.context_done_before_build);
+}
+
+TEST_F(HostMain, HandsTheAssetTableToTheContextThreadAndTheShellWithoutCopyingIt) {
+    EXPECT_THROW(host::host_main(parts()), RunReached);
+
+    // Both handovers are checked, so a failure tells on which side of the context thread the
+    // table was copied or lost.
+    EXPECT_EQ(trace_.context_assets.data(), std::data(kAssetEntries));
+    EXPECT_EQ(trace_.context_assets.size(), std::size(kAssetEntries));
+    EXPECT_EQ(trace_.built_assets.data(), std::data(kAssetEntries));
+    EXPECT_EQ(trace_.built_assets.size(), std::size(kAssetEntries));
+}
+
+TEST_F(HostMain, HandsTheIconToTheShellWithoutCopyingItsPixels) {
+    auto start = parts();
+    // The usual build_context leaves the icon empty, which would have no address to compare.
+    start.build_context = [](shell::Assets assets) {
+        return shell::Context{{}, {}, assets, {kIconPixels, 1, 1}};
+    };
+    EXPECT_THROW(host::host_main(std::move(start)), RunReached);
+
+    EXPECT_EQ(trace_.built_icon.rgba.data(), std::data(kIconPixels));
+    EXPECT_EQ(trace_.built_icon.rgba.size(), std::size(kIconPixels));
+    EXPECT_EQ(trace_.built_icon.width, 1);
+    EXPECT_EQ(trace_.built_icon.height, 1);
 }
 
 TEST_F(HostMain, AFailedBuildIsFatalWithTheShellsError) {
